The claim-period benchmarks report a run as one figure, and the payer array is the only part that can be weighed against it. When a run gets slower, nobody can tell whether the family profile, its dependants or the payer array is to blame. I want a benchmark that times the profile without dependants, the complete profile and the payer array beside the whole run, in the same rounds, with each one's time and its share of the run. It should also report how many periods were built. Existing benchmarks must keep their names, counters and meaning.

The gap is in what BM_PayerArray can say about a run. It times three things in each round: BuildFtbClaimPeriods, BuildPayerArray and the day-by-day walk. From these it derives "ratio" and "run_vs_day_walk". Those counters answer one question, namely whether building the payer array from date ranges pays off against walking the days. They say nothing about the rest of the run, so a rise in "run_us" with a steady "ranges_us" only shows that the cause lies somewhere else.

The claim's interface already offers the pieces I need. BuildFamilyProfile gives the profile periods without dependants, and BuildFamilyProfileWithDependants gives the complete ones. Both take a TAllFamilyProfiles to fill. BuildPayerArray is already called directly by BM_PayerArray. A stage benchmark can therefore call public functions and needs no hook inside the program.

The measuring code is harder to reuse as it stands. In BM_PayerArray the lambda timed, the three wrappers run, byRanges and byDays, and the two branches on forward are all written for exactly three sides. With four sides I would have to copy all of it and write out both orders again, and a slip in one branch would silently put a time in the wrong series. The shared helper pairedRoundsTimedBy alternates the order too, but it takes exactly two sides and reports their ratio, so it does not fit either.

So I move the rounds into one local function, RoundTimes, which takes the state and a list of works and returns one series of times per work. In each round it goes through the works from first to last, or from last to first, and flips the direction afterwards. It stores each time under the index of the work and not under its position in the round, so the order of execution cannot mix up the series.

BM_PayerArray then moves onto this function with the same measurement. The present code runs the claim periods, the array and the walk in one round, and the walk, the array and the claim periods in the next. With works 0, 1 and 2 in that order, RoundTimes visits 0, 1, 2 and then 2, 1, 0, which is the same sequence. The batch remains 5 calls per side, the clock is still bench::threadCpuMicros, and the elapsed time is still divided by the batch.

The two derived ratios are computed per round today, inside the timing loop, and then reduced to a median. I keep them per round, because a ratio of two medians is a different number. The only difference is that they are worked out after the rounds are over. Suppose one round gave 1000 microseconds for the run, 20 for the array and 200 for the walk. The present lines push 20 / 200 = 0.1 and 1000 / (1000 - 20 + 200), about 0.847. The new loop reads the same three values as times[0][i], times[1][i] and times[2][i], and pushes the same two results.

For the new benchmark, BM_ClaimStages, there are four works: the run, the profile without dependants, the complete profile and the payer array. The first round visits 0, 1, 2, 3 and the second visits 3, 2, 1, 0, so the run is timed first in one round and last in the next. That matters because every share is divided by the run's time, and a run that always came first would always carry the cost of cold caches.

The two profile functions need some care when they are called on their own. The day model works out a day's eligibility once only while a TTableReadScope is open; otherwise every answer is a fresh read of the tables. The run probably has such a scope open, so calling a stage bare could charge it for repeated reads that it does not make within the run. I therefore open a TTableReadScope and a TIncomeMessageScope around each call, the same pair that the day-by-day walk opens. The scopes live in a small function, ProfilesBy, so they close after each call, and no answers are carried over to the next call of the batch.

ProfilesBy also starts every call with an empty TAllFamilyProfiles. I do not know whether the two functions clear the vector they are given, and I do not want the figures to depend on it. If they append, a reused vector would grow with each of the 5 calls in a batch and with each round. With a fresh vector the question does not arise, and the small cost of allocating it is probably something the run pays as well.

I considered timing WriteFamilyProfile as a further stage and decided against it. It rebuilds worksheet kind 26 from the complete profile, so it probably contains the work of the complete-profile stage. I would also first have to check whether it may write while a table read scope is open. What the three stages leave over from the run already gives a rough idea of the cost of writing.

The shares need an honest description. The complete profile probably includes the work of the bare one, and within a run the stages may share answers that each has to work out for itself here. The shares therefore need not add up to 1, and the file's header comment has to say so. If a round gave 1000 for the run, 100 for the bare profile, 400 for the complete one and 20 for the array, the shares would be 0.1, 0.4 and 0.02. The difference between 0.4 and 0.1 is then roughly what the dependants add. No present benchmark yields that comparison.

Times alone can mislead when the amount of work changes, so I also report "periods" and "dependant_periods", counted from the last complete profile that was built. If a change in the program splits the year more finely, these counts move together with the time, and the slowdown has its explanation. I report them as counters and do not compare them with fixed numbers, since the right counts belong to the claim's own tests.

For the arguments I take 2 dependants with 5 changes, 12 with 0 and 12 with 5. The first and last pairs match those of BM_PayerArray, so the two benchmarks can be read side by side. The pair 12 and 0 isolates what the changes of circumstance cost in each stage while the number of dependants stays fixed. I keep 21 iterations, an odd number, so each median is a value from a real round.

What has to hold afterwards is easy to state. BM_PayerArray must still stop with an error when the two arrays differ, and must still report every counter under its present name, "run_vs_day_walk_max" included. The new benchmark must give a "_us" and a "_share" value for each of its three stages beside "run_us". Wrapping the works in std::function adds one indirect call to each call of a work, which is negligible next to building a year of periods and falls on all sides alike.

@@ -17,6 +17,12 @@
 // the walk's, "run_vs_day_walk" the run's time over what the run took with
 // the walk in place of the array (the run, less the array, plus the walk).
 //
+// ClaimStages/D/C: where the time of a run goes: the family profile without
+// dependants ("profile"), the complete one ("complete") and the payer array
+// ("payers"), each on its own beside the whole run, the four timed in each
+// round in alternating order; "_us" is a stage's time, "_share" that time
+// over the run's. The stages may overlap: the shares need not add up to 1.
+//
 // Beside the program as it was at an earlier commit: build this benchmark
 // there too, in a build folder of its own, and run both programs in paired
 // rounds with bench/common/pairedbinaries.py (the new program first, then
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 #include "bench/common/pairedtiming.h"
 #include "platform/vcl/vcl.h"
 #include "program/engine/fieldstore.h"
+#include "program/familybenefit/claimperiods.h"
 #include "program/familybenefit/daymodel.h"
 #include "program/familybenefit/familybenefit.h"
 #include "program/familybenefit/maintenance.h"
@@ -72,6 +81,25 @@
 }
 BENCHMARK(BM_ClaimGrowth)->Arg(0)->Arg(5)->ArgNames({"changes"})->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// Runs the rounds of state, each timing a batch of calls of every work, from
+// the first work to the last and from the last to the first by turns. Gives
+// for each work its CPU time per call in every round, in microseconds.
+std::vector<std::vector<double>> RoundTimes(benchmark::State& state, const std::vector<std::function<void()>>& works) {
+  constexpr int kBatch = 5;
+  std::vector<std::vector<double>> times(works.size());
+  bool forward = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      const std::size_t w = forward ? i : works.size() - 1 - i;
+      const double start = bench::threadCpuMicros();
+      for (int call = 0; call < kBatch; ++call) works[w]();
+      times[w].push_back((bench::threadCpuMicros() - start) / kBatch);
+    }
+    forward = !forward;
+  }
+  return times;
+}
+
 void BM_PayerArray(benchmark::State& state) {
   // A box the claim shows is closed with its default button.
   bench::Program program({RegisterFamilyBenefitPages}, true);
@@ -84,38 +112,17 @@
     return;
   }
   state.counters["entries"] = static_cast<double>(ranges.size());
-  constexpr int kBatch = 5;
-  auto timed = [&](auto&& work) {
-    const double start = bench::threadCpuMicros();
-    for (int i = 0; i < kBatch; ++i) work();
-    return (bench::threadCpuMicros() - start) / kBatch;
-  };
-  auto run = [&] { return timed([] { ftb::BuildFtbClaimPeriods(); }); };
-  auto byRanges = [&] { return timed([&] { ftb::BuildPayerArray(ranges); }); };
-  auto byDays = [&] { return timed([&] { ftb_test::DayByDayPayerArray(days); }); };
-  std::vector<double> runs, rangeTimes, dayTimes, ratios, runRatios;
-  bool forward = true;
-  for (auto _ : state) {
-    double r = 0, a = 0, d = 0;
-    if (forward) {
-      r = run();
-      a = byRanges();
-      d = byDays();
-    } else {
-      d = byDays();
-      a = byRanges();
-      r = run();
-    }
-    forward = !forward;
-    runs.push_back(r);
-    rangeTimes.push_back(a);
-    dayTimes.push_back(d);
+  const auto times = RoundTimes(state, {[] { ftb::BuildFtbClaimPeriods(); }, [&] { ftb::BuildPayerArray(ranges); },
+                                        [&] { ftb_test::DayByDayPayerArray(days); }});
+  std::vector<double> ratios, runRatios;
+  for (std::size_t i = 0; i < times[0].size(); ++i) {
+    const double r = times[0][i], a = times[1][i], d = times[2][i];
     ratios.push_back(a / d);
     runRatios.push_back(r / (r - a + d));
   }
-  state.counters["run_us"] = bench::median(runs);
-  state.counters["ranges_us"] = bench::median(rangeTimes);
-  state.counters["days_us"] = bench::median(dayTimes);
+  state.counters["run_us"] = bench::median(times[0]);
+  state.counters["ranges_us"] = bench::median(times[1]);
+  state.counters["days_us"] = bench::median(times[2]);
   state.counters["ratio"] = bench::median(ratios);
   state.counters["run_vs_day_walk"] = bench::median(runRatios);
   state.counters["run_vs_day_walk_max"] = *std::max_element(runRatios.begin(), runRatios.end());
@@ -127,6 +134,49 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// The profile periods that one stage builds, called on its own under the
+// scopes the day-by-day walk opens: a day's eligibility is worked out once
+// within the call, and afresh in the next.
+ftb::TAllFamilyProfiles ProfilesBy(void (*stage)(ftb::TAllFamilyProfiles&)) {
+  const ftb::TIncomeMessageScope messages;
+  const ftb::TTableReadScope rows;
+  ftb::TAllFamilyProfiles profiles;
+  stage(profiles);
+  return profiles;
+}
+
+void BM_ClaimStages(benchmark::State& state) {
+  // A box the claim shows is closed with its default button.
+  bench::Program program({RegisterFamilyBenefitPages}, true);
+  ftb_test::FillClaim(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ftb::TAllFamilyProfiles bare, complete;
+  ftb::TPayerArray payers;
+  const auto times = RoundTimes(state, {[] { ftb::BuildFtbClaimPeriods(); },
+                                        [&] { bare = ProfilesBy(ftb::BuildFamilyProfile); },
+                                        [&] { complete = ProfilesBy(ftb::BuildFamilyProfileWithDependants); },
+                                        [&] { ftb::BuildPayerArray(payers); }});
+  std::size_t dependantPeriods = 0;
+  for (const auto& period : complete) dependantPeriods += period.DependantPeriods.size();
+  state.counters["periods"] = static_cast<double>(complete.size());
+  state.counters["dependant_periods"] = static_cast<double>(dependantPeriods);
+  state.counters["run_us"] = bench::median(times[0]);
+  const std::string stages[] = {"profile", "complete", "payers"};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::vector<double>& spent = times[s + 1];
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < spent.size(); ++i) shares.push_back(spent[i] / times[0][i]);
+    state.counters[stages[s] + "_us"] = bench::median(spent);
+    state.counters[stages[s] + "_share"] = bench::median(shares);
+  }
+}
+BENCHMARK(BM_ClaimStages)
+    ->Args({2, 5})
+    ->Args({12, 0})
+    ->Args({12, 5})
+    ->ArgNames({"dependants", "changes"})
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
